A seed of the random walk is meant to replay the same walk, but it does not always. A resize step draws its size only if the window is resizable at that moment, which depends on timing, so every later step can differ on a rerun. The failure text is also thin: it says "press a button" without naming the button, counts one action too few, and is missing for the closing checks.

A seed should always give the same steps, and a test should pin that. Failures should tell the last steps with their drawn details, including failures after the walk.

The class comment promises that a seed replays the same walk, so that a failure can be reproduced by rerunning with that seed. For that promise to hold, the sequence of random numbers must depend on the seed alone. At present `act()` draws an entry from the table and runs it at once, and the entry draws its own details while it works on the window. Drawing and doing are interleaved, so anything the window shows can influence what is drawn next.

One entry lets exactly that happen. The resize action reads `if (window().isResizable()) window().resize(1220 + upTo(200), 700 + upTo(100))`. When the window is not resizable, neither `upTo` call is made and the generator does not advance. `expectSense()` expects that the window is not resizable while a run is under way, and whether a run is still under way at a given step is a matter of thread timing.

Take a walk whose step 30 is a resize. If the run before it has just ended, two numbers are used up for width and height, and step 31 is chosen from what follows. If the run is still going, nothing is used up, and step 31 is chosen from the number that would have been the width. From there on the two walks have nothing in common, although the seed is the same. With the size drawn first and the window consulted afterwards, both cases use up the same numbers and step 31 is the same.

The entry that answers the question already avoids this trap: it draws the answer first and only then looks at `isAsking()`, and its comment says why. The smallest repair would be to do the same for resize and stop there. I prefer to make the rule structural, because the table invites new entries and the next one could easily break the sequence again without anybody noticing.

So each entry now draws its details and returns a `Step`, which holds a description and an action with the drawn values captured. `drawWalk()` seeds the generator and draws all 1000 steps before the first one is done. `act()` only performs a step and lets the queued events run. Since drawing happens before anything is done to the window, the window has no way to disturb it.

Some decisions still belong to the moment of doing. Whether a question is on the screen, whether the window may be resized and whether there is a photo whose file can be removed are all checked inside the actions, as they must be. A step may therefore have no effect in one run and some effect in another, because the engine works on other threads. What the seed fixes is the list of steps, not the timing between them, and that is as much as a seed can promise.

The order of the draws matters as well. In the resize call the two `upTo` calls are function arguments, and C++ does not specify which of them is evaluated first, so two compilers could swap width and height. Initialising a `QSize` with braces evaluates them from left to right. `somewhere()` already relies on the same rule for its two coordinates. For the drag I keep the present order: first the target, then the starting point, then whether the button is released.

The second weakness is the report. The log holds only the fixed names from the table, so a failure shows "press a button" or "drop a file" and leaves out which of the eleven buttons or five files it was. Now the drawn detail is appended to the name: a press on the zoom button reads "press a button: btnZoomIn", and a level change of minus three reads "choose a level: -3". Steps without a drawn detail, such as saving or closing, keep their plain name.

The count in the message is also off by one. It prints "after " followed by `i`, but the action with index `i` has already been performed when the check runs. If the very first action breaks something, the message says "after 0 actions". It now says "after step 1 of 1000", and the steps listed below it carry the same numbering, so the last number in the list agrees with the heading.

The present text is cut to its last 600 characters, which can start in the middle of a word. As the descriptions are longer now, the same limit would cover fewer steps. I therefore limit the report by steps and show the last 40. That is roughly as much history as 600 characters of the short names hold, and it always begins with a whole step.

The checks after the loop are the last call of `comeToRest()` and the opening of a new photo. If one of them fails today, the message says nothing about the walk that led there, although that is just as relevant as inside the loop. A `SCOPED_TRACE` with the last steps, placed directly after the loop, attaches them to whatever fails from that point on. It costs one short string per test when everything passes.

The key entry needs a readable name for each key, since an enum value printed as a number would help nobody. I pair each of the six keys with its name in the array that is there already, in the same order, so the same draw gives the same key. For the engine entry the detail says whether the engine fails from now on or no more, because the fixed name alone would mislead in two cases out of three.

The promise itself deserves a test, and it has to cover the condition that breaks it. The new case draws the walk while the window is empty, then closes the engine's gate, opens a photo and waits until a run is under way and the window is not resizable. Then it draws the walk again and compares the descriptions step by step. As every drawn value appears in its description, a draw that depends on the window shows up as the first step that differs. The fixture's `TearDown` opens the gate again and waits for the run, so the test can end while the engine is held.

None of the present checks is dropped or weakened. `expectSense()` still follows each step, and `comeToRest()` still runs after every fiftieth. The steps that a particular seed leads to can differ from those of today where a resize used to be skipped, but those walks were never stable in the first place. The checks are meant to hold for any order of actions, so another walk is as good a test as the old one.

@@ -4,7 +4,11 @@
 
 #include <QLabel>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/screen_fixture.h"
 #include "widgets/action_button.h"
@@ -14,11 +18,17 @@
 
 using testing_support::ScreenTest;
 
-// The parameter seeds the generator, so a seed replays the same walk and a failure can be
-// reproduced by rerunning with that seed.
+// The parameter seeds the generator, and the whole walk is drawn before its first step is done. So
+// a seed always gives the same steps and a failure can be looked into by rerunning with that seed.
 class RandomWalk : public ScreenTest, public testing::WithParamInterface<unsigned> {
  protected:
   using Names = std::vector<const char*>;
+  /// What a user does once: all that is left to chance in it is drawn already and told in `what`.
+  struct Step {
+    std::string what;
+    std::function<void()> action;
+  };
+  static constexpr std::size_t kSteps = 1000;
 
   // Uniform over 0 to count - 1, so count must be at least 1. For example upTo(9) - 4 gives a
   // level from -4 to 4.
@@ -27,78 +37,146 @@
     return names[static_cast<std::size_t>(upTo(static_cast<int>(names.size())))];
   }
   QPoint somewhere() { return {upTo(400), upTo(300)}; }
+  static std::string told(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+  }
   // A sheet that was never created counts as not asking, just as a hidden one does.
   bool isAsking() {
     const auto* sheet = window().findChild<QWidget*>("windowSaveChanges");
     return sheet != nullptr && sheet->isVisible();
   }
 
-  /// One action of a user, drawn by lot; returns what it was.
-  std::string act() {
-    // Each entry pairs the name that is logged with the action. One entry is drawn with equal odds
-    // over the whole table.
-    const std::pair<const char*, std::function<void()>> all[] = {
+  /// One step, drawn by lot. What the window shows depends on timing, so an entry may look at it
+  /// only in the action it returns: a draw that depended on it would change all later steps.
+  Step draw() {
+    // Each entry pairs the name that is logged with what draws the details and tells them. One
+    // entry is drawn with equal odds over the whole table.
+    const std::pair<const char*, std::function<Step()>> all[] = {
         {"press a button",
          [this] {
-           click(oneOf({"btnSingleMode", "btnSplitMode", "btnDualMode", "btnNoiseMode",
-                        "btn100Percent", "btnZoomIn", "btn200Percent", "btnFitScreen", "btnZoomOut",
-                        "btnAutoMode", "btnDeepMode"}));
-         }},
-        {"choose a level", [this] { screen().changeLevel(upTo(9) - 4); }},
+           const char* button =
+               oneOf({"btnSingleMode", "btnSplitMode", "btnDualMode", "btnNoiseMode",
+                      "btn100Percent", "btnZoomIn", "btn200Percent", "btnFitScreen", "btnZoomOut",
+                      "btnAutoMode", "btnDeepMode"});
+           return Step{button, [this, button] { click(button); }};
+         }},
+        {"choose a level",
+         [this] {
+           const int levels = upTo(9) - 4;
+           return Step{std::to_string(levels), [this, levels] { screen().changeLevel(levels); }};
+         }},
         {"drop a file",
          [this] {
            // Covers a real photo, a second real photo, a 60 by 40 image, a file that is no
            // picture, and a path that is never written.
-           dropAFile(oneOf({"a.png", "b.png", "small.png", "text.png", "gone.png"}));
-         }},
-        {"save", [this] { click("btnExport"); }},
+           const std::string name = oneOf({"a.png", "b.png", "small.png", "text.png", "gone.png"});
+           return Step{name, [this, name] { dropAFile(name); }};
+         }},
+        {"save", [this] { return Step{"", [this] { click("btnExport"); }}; }},
         {"answer the panel",
          [this] {
            // The empty answer stays empty and is not joined to the folder. Every other answer
            // becomes a path inside the scratch folder, and "a.png" can land on a file the walk
            // drops.
            const std::string answer = oneOf({"", "out.png", "out.jpg", "nowhere/out.png", "a.png"});
-           panels.answerSave(answer.empty() ? answer : folder.file(answer));
+           return Step{answer.empty() ? "nothing" : answer, [this, answer] {
+                         panels.answerSave(answer.empty() ? answer : folder.file(answer));
+                       }};
          }},
         {"answer the question",
          [this] {
            const char* answer = oneOf({"btnSaveChanges", "btnDontSaveChanges", "btnCancelChanges"});
-           // The answer is drawn whether or not a question shows, so the random sequence does not
-           // depend on what the window shows.
-           if (isAsking()) click(answer);
+           // Without a question on the screen the step does nothing.
+           return Step{answer, [this, answer] {
+                         if (isAsking()) click(answer);
+                       }};
          }},
         // Where nothing would be lost the program would end here; the walk goes on.
         {"close",
          [this] {
-           window().close();
-           // Shown again at once so the remaining actions still have a window to act on.
-           window().show();
-         }},
-        {"drag the picture", [this] { dragThePicture(); }},
+           const auto action = [this] {
+             window().close();
+             // Shown again at once so the remaining actions still have a window to act on.
+             window().show();
+           };
+           return Step{"", action};
+         }},
+        {"drag the picture",
+         [this] {
+           const QPoint to = somewhere();
+           const QPoint from = somewhere();
+           // One time in four the button is never released, so the next action begins mid-drag.
+           const bool isReleased = upTo(4) != 0;
+           return Step{told(from) + " to " + told(to) + (isReleased ? "" : ", not released"),
+                       [this, from, to, isReleased] { dragThePicture(from, to, isReleased); }};
+         }},
         {"type a key",
          [this] {
-           constexpr Qt::Key kKeys[] = {Qt::Key_Escape, Qt::Key_Left,  Qt::Key_Down,
-                                        Qt::Key_Space,  Qt::Key_Right, Qt::Key_Up};
-           QTest::keyClick(&view("vwPreviewContainer"), kKeys[upTo(6)]);
+           constexpr std::pair<const char*, Qt::Key> kKeys[] = {
+               {"Escape", Qt::Key_Escape}, {"Left", Qt::Key_Left},   {"Down", Qt::Key_Down},
+               {"Space", Qt::Key_Space},   {"Right", Qt::Key_Right}, {"Up", Qt::Key_Up}};
+           const std::pair<const char*, Qt::Key> key = kKeys[upTo(6)];
+           return Step{key.first, [this, key] {
+                         QTest::keyClick(&view("vwPreviewContainer"), key.second);
+                       }};
          }},
         {"resize",
          [this] {
            // Width falls between 1220 and 1419 and height between 700 and 799, never below the
-           // size the fixture sets.
-           if (window().isResizable()) window().resize(1220 + upTo(200), 700 + upTo(100));
+           // size the fixture sets. The braces have the width drawn first.
+           const QSize size{1220 + upTo(200), 700 + upTo(100)};
+           return Step{std::to_string(size.width()) + " by " + std::to_string(size.height()),
+                       [this, size] {
+                         if (window().isResizable()) window().resize(size);
+                       }};
          }},
         {"lose a file",
          [this] {
            // Removes the open photo's file from under the session. The session is not told.
-           if (session().hasPhoto()) std::filesystem::remove(session().photo().record.filePath);
-         }},
-        {"let the engine fail", [this] { engine.givesNothing = upTo(3) == 0; }},
-        {"wait", [this] { QTest::qWait(upTo(60)); }}};
-    const auto& [name, action] = all[upTo(static_cast<int>(std::size(all)))];
-    action();
+           const auto action = [this] {
+             if (session().hasPhoto()) std::filesystem::remove(session().photo().record.filePath);
+           };
+           return Step{"", action};
+         }},
+        {"let the engine fail",
+         [this] {
+           const bool fails = upTo(3) == 0;
+           return Step{fails ? "from now on" : "no more",
+                       [this, fails] { engine.givesNothing = fails; }};
+         }},
+        {"wait", [this] {
+           const int time = upTo(60);
+           return Step{std::to_string(time) + " ms", [time] { QTest::qWait(time); }};
+         }}};
+    const auto& [name, drawDetails] = all[upTo(static_cast<int>(std::size(all)))];
+    Step step = drawDetails();
+    step.what = step.what.empty() ? std::string(name) : name + (": " + step.what);
+    return step;
+  }
+
+  /// The walk of this seed, the same at every call.
+  std::vector<Step> drawWalk() {
+    random_ = std::mt19937(GetParam());
+    std::vector<Step> walk;
+    while (walk.size() < kSteps) walk.push_back(draw());
+    return walk;
+  }
+
+  /// Does what was drawn.
+  void act(const Step& step) {
+    step.action();
     // Lets queued reactions to the action run before the invariants are checked.
     QApplication::processEvents();
-    return name;
+  }
+
+  /// The last 40 of the steps that are done, numbered from 1, a line each.
+  static std::string lastOf(const std::vector<Step>& walk, std::size_t done) {
+    constexpr std::size_t kTold = 40;
+    std::string text;
+    for (std::size_t i = done > kTold ? done - kTold : 0; i < done; ++i) {
+      text += std::to_string(i + 1) + ". " + walk[i].what + "\n";
+    }
+    return text;
   }
 
   /// What holds after every action.
@@ -158,35 +236,36 @@
     // picture.
     screen().photoDraggedWithPath(path);
   }
-  void dragThePicture() {
+  void dragThePicture(const QPoint& from, const QPoint& to, bool isReleased) {
     QWidget& area = view("vwPreviewContainer");
-    const QPoint to = somewhere();
-    // Press and move use different random points. The move is sent by hand with the left button
-    // marked as held.
-    QTest::mousePress(&area, Qt::LeftButton, {}, somewhere());
+    // The move is sent by hand with the left button marked as held.
+    QTest::mousePress(&area, Qt::LeftButton, {}, from);
     QMouseEvent moved(QEvent::MouseMove, to, area.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                       {});
     QApplication::sendEvent(&area, &moved);
-    // One time in four the button is never released, so the next action begins mid-drag.
-    if (upTo(4) != 0) QTest::mouseRelease(&area, Qt::LeftButton, {}, to);
-  }
-
-  std::mt19937 random_{GetParam()};
+    if (isReleased) QTest::mouseRelease(&area, Qt::LeftButton, {}, to);
+  }
+
+  /// Seeded by drawWalk().
+  std::mt19937 random_;
 };
 
 TEST_P(RandomWalk, EndsInAWindowThatIsStillUsable) {
-  std::string walk;
+  const std::vector<Step> walk = drawWalk();
   // comeToRest runs when i is 49, 99 and so on up to 999, which is twenty times in all, the last
   // after the final action.
-  for (int i = 0; i < 1000; ++i) {
-    walk += act() + "\n";
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    act(walk[i]);
     expectSense();
     if (i % 50 == 49) comeToRest();
-    // Stops at the first failure and prints at most the last 600 characters of the walk's log,
-    // which is enough to show the actions that led there.
-    ASSERT_FALSE(HasFailure()) << "after " << i << " actions, the last of them:\n"
-                               << walk.substr(walk.size() > 600 ? walk.size() - 600 : 0);
-  }
+    // Stops at the first failure and prints the last steps, which is enough to show the actions
+    // that led there.
+    ASSERT_FALSE(HasFailure()) << "after step " << i + 1 << " of " << walk.size()
+                               << ", the last of them:\n"
+                               << lastOf(walk, i + 1);
+  }
+  // Whatever fails from here on is told with the end of the walk, too.
+  SCOPED_TRACE("after the whole walk, its last steps:\n" + lastOf(walk, walk.size()));
   // Not even now is the way in or out barred.
   ASSERT_NO_FATAL_FAILURE(comeToRest());
   // Even after the walk, a new photo must open. If the session asks about unsaved changes, they
@@ -197,6 +276,21 @@
   EXPECT_EQ(session().selectedImageFile()->fileName, "last.png");
 }
 
+// Without this a seed would not replay its walk: how far a run has come is a matter of timing.
+TEST_P(RandomWalk, IsDrawnAlikeWhateverTheWindowShows) {
+  const std::vector<Step> whileEmpty = drawWalk();
+  // The run is held in the engine until TearDown lets it through.
+  engine.close();
+  screen().photoDraggedWithPath(photo());
+  ASSERT_TRUE(waitUntil(
+      [this] { return session().isRunningAlgorithm() && !window().isResizable(); }));
+  const std::vector<Step> whileRunning = drawWalk();
+  ASSERT_EQ(whileEmpty.size(), whileRunning.size());
+  for (std::size_t i = 0; i < whileEmpty.size(); ++i) {
+    ASSERT_EQ(whileEmpty[i].what, whileRunning[i].what) << "step " << i + 1;
+  }
+}
+
 // As many as VELMARA_WALKS says, when the tests are built and when they are run.
 unsigned walks() {
   // Returns 0 when the variable is unset or not a number, which falls back to two walks.
